The tests for the krthost command line leave gaps on the accepting side. The empty argument list is not checked for timing, simulator rate, queries, recording, tracing or log level, and no test reads back a good value for `--sim-rate`, `--interval-ms`, `--reply-timeout-ms` or `--events`. The log level names have no test here either. Other tools rely on these options, so a changed default or a value stored in the wrong place should fail a test. Please cover these, along with a missing value for those four options, a non-numeric `--sim-rate`, and `--sim-rate` given with `--serial`.

The test for the empty argument list ends with checks on `device_id`, `config_path` and `plugin`. `Options` holds much more than that: `sim_rate`, `interval_ms`, `reply_timeout_ms`, `byte_timeout_ms`, `queries`, the two recording paths, `trace`, `log_level` and `help`. The header calls the names and meanings of the options a contract that other tools rely on, and defaults are part of that contract, because a caller who leaves an option out is relying on its default.

The weakness shows with the simplest input. `ParseOptions({})` should give an `interval_ms` of 1000 and a `byte_timeout_ms` of 200. If someone changed the interval default to 100, krthost would poll ten times as often, and the present checks in the defaults test would still pass, because none of them reads that field. With the new checks, `EXPECT_EQ(o.interval_ms, 1000)` fails and names the field that moved.

The options that take a value have a similar gap. The refusal table contains `--sim-rate` with `--tcp` and an empty `--events`, but a refusal only proves that the parser recognises the option name. It does not prove that a good value lands in the right field. A parser that stored the poll interval in `reply_timeout_ms` would still refuse bad input correctly. So I want a test that gives good values and reads the fields back.

For the rate I use `--simulate site.json --sim-rate 960` and expect `sim_rate` to be 960. The value 960 already appears in the refusal table beside `--tcp`, where the error is that `--sim-rate` applies elsewhere, so the number itself is probably acceptable. Giving `--simulate` explicitly makes the line kind clear, and checking `scenario_path` in the same case shows that the rate does not disturb the scenario before it.

For timing I pass `--interval-ms 2500` and `--reply-timeout-ms 300` together. The two values differ from each other and from the defaults of 1000 and 0, so swapped fields and ignored options both fail. I also check that `byte_timeout_ms` stays at 200, because it is the third timing field and neither option should touch it. The interval is deliberately longer than the timeout, so the case does not depend on whether a timeout longer than the poll interval is sensible.

The log level names are a separate small contract. The header says `ParseLogLevel` accepts "error", "warn", "info" and "debug", and returns false for anything else. A table of the four names with their levels covers the accepted side. Before each call I set the variable to a different level: `kDebug` when `kError` is expected, and `kError` otherwise. Without that, a function that returned true but never wrote its output could pass for whichever level the variable happened to start with.

For the names that must be refused I choose "INFO", "warning" and "verbose". The first catches matching that ignores case, the second catches matching on a prefix such as "warn", and the third is simply a word that is no level. I check only the return value there. The header does not say what happens to the output argument on failure, so asserting that it keeps its value would turn an accident of the implementation into a promise. For the same reason I leave `LogLevelName` alone, since its declaration does not spell out the text it returns.

On the refusing side, the same options deserve a few more rows. `--sim-rate` with `--serial` belongs next to the existing row with `--tcp` and expects the same fragment, "--sim-rate applies", because a serial device is no more a simulator than a TCP connection is. Then come `--interval-ms`, `--reply-timeout-ms`, `--sim-rate` and `--events` as the last argument with no value after them, and `--sim-rate fast`. For these I look only for the option name in the message, as the `--events` row already does, so the rows fix which option is blamed without freezing the wording.

I considered passing the log level through the command line instead of calling `ParseLogLevel` directly. The direct call is better here: it tests the documented function, and a failure points straight at the name that was misread. The command line probably uses the same function, but how that option is spelled still has to be checked before a test depends on it. The same applies to tracing, capture and help, so I cover only their defaults.

Nothing in the program itself has to change, because the expected values come from the defaults and comments in the header and from behaviour the existing rows already describe. The new tests need two more using declarations, for `LogLevel` and `ParseLogLevel`, and no new include, since the header declares both. The comment at the top speaks only of the command line, so it should also mention the log level names.

@@ -1,5 +1,5 @@
 // The command line of krthost: what it accepts and the one-line errors for
-// what it does not.
+// what it does not. Also the names of the log levels.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 namespace {
 
 using krthost::LineKind;
+using krthost::LogLevel;
 using krthost::Options;
+using krthost::ParseLogLevel;
 using krthost::ParseOptions;
 using krthost::UsageError;
 
@@ -21,6 +23,19 @@
   EXPECT_EQ(o.device_id, 1u);
   EXPECT_TRUE(o.config_path.empty());
   EXPECT_TRUE(o.plugin.empty());
+  // The scenario sets the line rate, polls start one second apart, the device's own reply timeout
+  // applies, and 200 ms may pass between the bytes of a reply.
+  EXPECT_EQ(o.sim_rate, 0u);
+  EXPECT_EQ(o.interval_ms, 1000);
+  EXPECT_EQ(o.reply_timeout_ms, 0);
+  EXPECT_EQ(o.byte_timeout_ms, 200);
+  // Nothing is queried, recorded or traced, and the log level is info.
+  EXPECT_TRUE(o.queries.empty());
+  EXPECT_TRUE(o.events_path.empty());
+  EXPECT_TRUE(o.capture_path.empty());
+  EXPECT_FALSE(o.trace);
+  EXPECT_EQ(o.log_level, LogLevel::kInfo);
+  EXPECT_FALSE(o.help);
 }
 
 TEST(Options, ReadsLinesAndLists) {
@@ -55,6 +70,48 @@
   EXPECT_EQ(o.scenario_path, "site.json");
 }
 
+TEST(Options, ReadsSimulatorRateTimingAndEventsPath) {
+  // --sim-rate goes with the simulator; with --tcp or --serial it is an error below.
+  Options o = ParseOptions({"--simulate", "site.json", "--sim-rate", "960"});
+  EXPECT_EQ(o.line, LineKind::kSimulate);
+  EXPECT_EQ(o.scenario_path, "site.json");
+  EXPECT_EQ(o.sim_rate, 960u);
+
+  // The two values differ from each other and from the defaults, so swapped fields show.
+  o = ParseOptions({"--interval-ms", "2500", "--reply-timeout-ms", "300"});
+  EXPECT_EQ(o.interval_ms, 2500);
+  EXPECT_EQ(o.reply_timeout_ms, 300);
+  EXPECT_EQ(o.byte_timeout_ms, 200);
+
+  o = ParseOptions({"--events", "events.log"});
+  EXPECT_EQ(o.events_path, "events.log");
+}
+
+TEST(Options, ReadsTheNamesOfTheLogLevels) {
+  const struct {
+    const char* name;
+    LogLevel level;
+  } names[] = {
+      {"error", LogLevel::kError},
+      {"warn", LogLevel::kWarn},
+      {"info", LogLevel::kInfo},
+      {"debug", LogLevel::kDebug},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.name);
+    // Starting from another level shows that the call really sets it.
+    LogLevel level = n.level == LogLevel::kError ? LogLevel::kDebug : LogLevel::kError;
+    EXPECT_TRUE(ParseLogLevel(n.name, level));
+    EXPECT_EQ(level, n.level);
+  }
+  // Other spellings are refused, even those close to a real name.
+  for (const char* text : {"INFO", "warning", "verbose"}) {
+    SCOPED_TRACE(text);
+    LogLevel level = LogLevel::kInfo;
+    EXPECT_FALSE(ParseLogLevel(text, level));
+  }
+}
+
 TEST(Options, RefusesBadInputWithOneLineNamingIt) {
   // Each case pairs an argument list with a fragment that must appear in the error text. Many
   // fragments are only the option name, so those cases fix which option is blamed and not the
@@ -82,9 +139,15 @@
       {{"--tcp", "h:1", "--serial", "/dev/ttyS0"}, "exclude each other"},
       {{"--simulate", "--tcp", "h:1"}, "exclude each other"},
       {{"--tcp", "h:1", "--sim-rate", "960"}, "--sim-rate applies"},
+      {{"--serial", "/dev/ttyS0", "--sim-rate", "960"}, "--sim-rate applies"},
       {{"--query", "va1,,ac"}, "empty name"},
       {{"--query", ""}, "empty name"},
       {{"--events", ""}, "--events"},
+      {{"--events"}, "--events"},
+      {{"--interval-ms"}, "--interval-ms"},
+      {{"--reply-timeout-ms"}, "--reply-timeout-ms"},
+      {{"--sim-rate"}, "--sim-rate"},
+      {{"--sim-rate", "fast"}, "--sim-rate"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
